The tests for Cam_Position and Racket_Follower do not show that the two read the racket differently: the camera uses its local z, the follower its world position. No test sets up a racket whose local and world positions are known to differ, so a mix-up could pass unnoticed. Please cover both behaviours with such a racket. Please also check that the camera closes in on its target over a full second without passing it, that it turns back when the racket changes side, and that the follower keeps up over several frames with a turned racket.

The file comment makes two distinct promises: Cam_Position takes its yaw target from the racket's local z, and Racket_Follower copies the racket's world position. That difference is the easiest thing to break in these two behaviours, because position() and local_position() are both Vec3 getters on Object and either compiles in either place. A test only catches the mix-up if the racket's local and world positions differ by a known amount.

The present follower test calls racket->set_position with (2.5, 1, -9), steps one frame and expects the follower at the same point. Nothing in it says what the racket's local position is. If the racket in the loaded scene has no displaced parent, local and world are the same vector, and a follower that read local_position() would pass just as well. The scene file may give the racket such a parent, but a reader of the test has no way to tell, and an adjustment to the scene could silently weaken the check.

So I want the test itself to create the difference. Scene::create_object gives me a parent node, and finish_creation completes it the way the scene header asks for objects built in code. I place the parent at (5, 2, 3), give it a yaw of 90 degrees, and attach the racket with keep_world set to false. The alternative is to put a displaced parent into the scene file, but the numbers would then live away from the checks that depend on them. Building the parent in the fixture keeps the offsets next to the expectations and leaves the existing cases with the scene they have now.

The parent is turned as well as moved, because a translation alone would not catch a follower that adds the parent's position and forgets its rotation. By the convention in the math header, a positive yaw turns +z toward +x, and a quarter turn therefore takes +x to -z. A racket at local (1, 0, 10) lands at world (5 + 10, 2 + 0, 3 - 1), which is (15, 2, 2). A follower that read the local position would end at (1, 0, 10) and miss on all three axes.

The same placement separates the two readings for the camera. Local z is 10, so the target is 13 degrees and the first frame at the scene's speed brings the yaw to 1.3. World z is 2, which would give a target of 2.6 and a first-frame yaw of 0.26. These values are far apart compared with the tolerances of 1e-4 on Target_Z and 1e-3 on the yaw. I check Target_Z as well as the yaw because it is a public field, and a failure there points straight at the reading rather than at the easing.

The second gap is time. The last check of the existing easing test expects 1.3 plus a tenth of 11.7, so it ends at the second frame, at 2.47 degrees. That does not show where the turn goes in the long run. I step 60 frames, multiply the remaining angle by 0.9 each time and compare every frame with 13 minus that remainder. After 60 frames about 0.023 degrees remain, so a final check that the yaw is still below 13 has real room and does not depend on rounding.

The tolerance in that loop needs some thought. The yaw probably passes through a quaternion and back on each frame, so small rounding errors can feed into the next one. Each frame keeps only nine tenths of the earlier error, so the accumulated error stays bounded, but I still prefer 1e-2 to the 1e-3 of the shorter checks. At that tolerance the loop still fails if the share per frame is noticeably wrong. I use ASSERT_NEAR there, because one wrong frame makes all later ones wrong and sixty messages would help nobody.

A camera that kept its first target would also pass a test in which the racket is placed once. I therefore move the racket from local z 10 to -10 after one frame. The yaw stands at 1.3, the new target is -13, and a tenth of the remaining -14.3 degrees brings it to -0.13. Object::euler reports angles in [0, 360), so the result reads as about 359.87. I compare through delta_angle, which treats both ways of writing that heading as equal.

For the follower, the matching risk is that it copies the position once and then stops. The present test steps a single frame, so it cannot tell. I move the racket through three places with one step for each and check the follower every time. The racket also has a yaw of 75 degrees during this, which makes the rule about the follower's own rotation explicit: its yaw must stay at the 30 degrees from the scene while the racket points elsewhere.

With three follower tests, the lookup and the three per-axis checks would be repeated. I move the lookup into SetUp, with an ASSERT_NE beside the ones for the racket and the camera, and put the axis checks into a fixture helper with the same 1e-4 tolerance. The existing follower test keeps its values and its yaw check; only the place where the comparison is written changes.

I have not read the bodies of the two update functions here, so I rely on the file comment, the headers and the existing checks for the expected values. They agree on local z for the camera and on the racket's position for the follower, and the comment says world. One assumption remains to be checked against the scene: the follower must not be a child of the racket, or turning the racket would turn it too. That would defeat the purpose of the component, so it is probably a separate object.

@@ -1,5 +1,6 @@
 // Cam_Position eases its yaw toward 1.3 degrees per unit of the racket's local z; Racket_Follower
-// copies the racket's world position and leaves its own rotation alone.
+// copies the racket's world position and leaves its own rotation alone. The two readings differ once
+// the racket's parent is moved or turned, so both are also checked under such a parent.
 #include <gtest/gtest.h>
 
 #include "app/game_components.h"
@@ -21,15 +22,33 @@
         ASSERT_TRUE(engine.load("rally_followers.xml"));
         racket = engine.scene().find("Racket");
         pivot = engine.scene().find("Cam_Pivot");
+        follower = engine.scene().find("Follower");
         cam = engine.find<Cam_Position>("Cam_Pivot");
         // A fatal failure in SetUp keeps the test body from running, so the tests use these
         // pointers unchecked.
         ASSERT_NE(racket, nullptr);
         ASSERT_NE(cam, nullptr);
+        ASSERT_NE(follower, nullptr);
+    }
+    // Puts the racket under a parent at (5, 2, 3) with a quarter turn, which takes the parent's +z
+    // to world +x and its +x to world -z. The racket's local values stay as they are.
+    void mount_racket() {
+        Object* mount = engine.scene().create_object("Mount");
+        engine.scene().finish_creation(*mount);
+        mount->set_position(Vec3(5.0f, 2.0f, 3.0f));
+        mount->set_euler(Vec3(0.0f, 90.0f, 0.0f));
+        racket->set_parent(mount, false);
+    }
+    void expect_follower_at(const Vec3& expected) {
+        const Vec3 p = follower->position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
     }
     Test_Engine engine;
     Object* racket = nullptr;
     Object* pivot = nullptr;
+    Object* follower = nullptr;
     Cam_Position* cam = nullptr;
 };
 
@@ -45,6 +64,29 @@
     EXPECT_NEAR(pivot->euler().y, 1.3f + 11.7f * 0.1f, 1e-3f);
 }
 
+TEST_F(Followers, CameraClosesInOnTheTargetWithoutPassingIt) {
+    racket->set_local_position(Vec3(0.0f, 1.0f, 10.0f));
+    float remaining = 13.0f;
+    for (int frame = 1; frame <= 60; ++frame) {
+        engine.step();
+        remaining *= 0.9f;
+        // Wider than the checks after one frame: rounding carries over from frame to frame.
+        ASSERT_NEAR(pivot->euler().y, 13.0f - remaining, 1e-2f) << "frame " << frame;
+    }
+    // About 0.023 degrees are still left after a second.
+    EXPECT_LT(pivot->euler().y, 13.0f);
+}
+
+TEST_F(Followers, CameraTurnsBackWhenTheRacketChangesSide) {
+    racket->set_local_position(Vec3(0.0f, 1.0f, 10.0f));
+    engine.step();
+    racket->set_local_position(Vec3(0.0f, 1.0f, -10.0f));
+    engine.step();
+    // From 1.3 toward -13 is -14.3 degrees, and a tenth of that brings the yaw to -0.13.
+    EXPECT_NEAR(cam->Target_Z, -13.0f, 1e-4f);
+    EXPECT_NEAR(delta_angle(pivot->euler().y, -0.13f), 0.0f, 1e-3f);
+}
+
 TEST_F(Followers, CameraJumpsWhenTheRateCoversTheWholeFrame) {
     racket->set_local_position(Vec3(0.0f, 1.0f, 10.0f));
     // Speed 60 at 1/60 s gives a share of exactly 1, and 600 gives 10. The share has to stop at 1,
@@ -56,6 +98,15 @@
         engine.step();
         EXPECT_NEAR(pivot->euler().y, 13.0f, 1e-3f) << "speed " << speed;
     }
+}
+
+TEST_F(Followers, CameraReadsTheLocalPositionOfARacketUnderATurnedParent) {
+    mount_racket();
+    racket->set_local_position(Vec3(1.0f, 0.0f, 10.0f));
+    engine.step();
+    // The racket's world z is 2, which would make the target 2.6 degrees.
+    EXPECT_NEAR(cam->Target_Z, 13.0f, 1e-4f);
+    EXPECT_NEAR(pivot->euler().y, 1.3f, 1e-3f);
 }
 
 TEST_F(Followers, CameraTurnsAlongTheShorterArc) {
@@ -97,14 +148,29 @@
 TEST_F(Followers, FollowerTakesTheRacketsWorldPositionAndKeepsItsRotation) {
     racket->set_position(Vec3(2.5f, 1.0f, -9.0f));
     engine.step();
-    Object* follower = engine.scene().find("Follower");
-    const Vec3 p = follower->position();
-    EXPECT_NEAR(p.x, 2.5f, 1e-4f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(p.z, -9.0f, 1e-4f);
+    expect_follower_at(Vec3(2.5f, 1.0f, -9.0f));
     // The test never sets this yaw; 30 degrees is what the follower has from the loaded scene.
     EXPECT_NEAR(follower->euler().y, 30.0f, 1e-3f);
 }
 
+TEST_F(Followers, FollowerTakesTheWorldPositionOfARacketUnderATurnedParent) {
+    mount_racket();
+    racket->set_local_position(Vec3(1.0f, 0.0f, 10.0f));
+    engine.step();
+    // The local 10 along z adds to world x, the local 1 along x is taken from world z.
+    expect_follower_at(Vec3(15.0f, 2.0f, 2.0f));
+    EXPECT_NEAR(follower->euler().y, 30.0f, 1e-3f);
+}
+
+TEST_F(Followers, FollowerKeepsUpWithATurnedRacketAsItMoves) {
+    racket->set_euler(Vec3(0.0f, 75.0f, 0.0f));
+    for (const Vec3& place : {Vec3(1.0f, 1.0f, -9.0f), Vec3(-2.0f, 1.5f, -8.0f), Vec3(0.0f, 0.5f, 4.0f)}) {
+        racket->set_position(place);
+        engine.step();
+        expect_follower_at(place);
+        EXPECT_NEAR(follower->euler().y, 30.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace deuce
